Counting what a carving run wrote gives up too early. When one subfolder of an output folder cannot be listed for a reason other than a denied permission, for example because it has just disappeared or the disk returns a read error, the walk of that whole output folder ends there. Files after that point are missing from the file and byte totals and from the rescan of new or grown files, with no sign of it. Such a subfolder should cost only its own unlisted contents, and the rest should still be counted and reported. Healthy folders must give the same results as today.

The walk in `walk_counted_files` uses a single `fs::recursive_directory_iterator` for the whole tree below `folder`. It is opened with `skip_permission_denied`, so a subfolder that the user may not read is already passed over. Any other failure to open or read a subfolder reaches the loop as an error from `it.increment(ec)`. The standard says that a directory iterator which reports an error becomes equal to the end iterator. The loop condition is therefore false straight after the failed increment, and the walk is finished, even before `if (ec) break` has a chance to run.

This is a poor fit for the job. The comment above the function promises that entries which cannot be read are skipped, but a subfolder that fails in this way also takes with it everything that would have been listed after it. The totals are probably read while the carver is still writing, or soon afterwards, when a folder can vanish between being listed and being opened. A damaged disk can also return a read error for one folder and serve its neighbours well. The result looks like an ordinary count, so nobody can tell that it is short.

Take an output folder whose listing yields `a.jpg` with 100 bytes, then a subfolder `sub` that cannot be opened, then `b.jpg` with 50 bytes. Today `count_output_files` gives 1 file and 100 bytes, because the failed step into `sub` ends the iteration. With the new walk it gives 2 files and 150 bytes. `scan_new_or_grown_files` with an empty map returns only `a.jpg` today. As long as `sub` keeps failing and the order stays the same, later calls never return `b.jpg`. The new walk returns both files on the first call.

The cause is that one iterator carries the state of every level, so an error at any level destroys all of them. Checking `ec` differently does not help, because the position in the outer folders is already lost when the error becomes known. Restarting the recursive iterator would meet the same bad subfolder again, and it would also need a record of the files already passed to `fn`. I therefore give each folder its own `fs::directory_iterator` and keep these in a vector called `levels`, outermost first. An error then ends one listing, and the walk resumes in the folder above it.

I also consider a plain list of folders still to visit, which would hold only one directory open at a time. It would report the files of a subfolder after all the files of its parent, whereas the recursive iterator enters a subfolder as soon as it meets it. The order of the vector from `scan_new_or_grown_files` follows the walk, so I prefer to keep that depth-first order. The stack does this at the price of one open directory per level.

Two small helpers keep the error handling in one place. `open_folder` returns the end iterator when a folder cannot be opened, so a failed folder behaves like an empty one, and it keeps the `skip_permission_denied` option. `step_listing` advances one iterator and sets it to the end after an error. The standard already promises that state, but the explicit assignment makes the rule plain to a reader. The loop itself then needs no error branch for listings: it removes a level whose iterator is at its end and continues with the one below it in the vector.

One detail needs care. The loop advances the iterator before it handles the current entry, and advancing replaces the entry that the iterator holds. The entry is therefore copied first. Advancing early means that the parent is already at its next entry when the walk returns from a subfolder. It also means that an entry already read is still handled if the step after it fails.

Links must stay unfollowed. The walk decides whether to descend from `symlink_status`, so a link to a folder is neither a directory nor a regular file and is skipped. An entry whose status cannot be read is skipped too, as it is now. The check on the starting folder does not change, so a missing path or a plain file still gives no calls. The existing tests expect zero files and zero bytes for both. A file whose size cannot be read still counts as one file of size 0.

A listing that breaks off halfway keeps the files already reported from it and loses the remainder of that one folder. I do not retry it, because a retry in the same walk would report files twice and count them twice. The rescan recovers by itself: the map records only files that the walk reported, so a file missed in one call is still new to a later call that can list its folder. I state this beside the scan, and beside the count I state that the totals can be short by what such a folder holds.

A test should pin down a nested tree with files before, inside and after a subfolder, checking the totals and that a second scan returns nothing. The failure itself is harder to provoke, since denied permissions are already skipped. On Linux, a chain of folders deeper than a lowered limit on open files would probably do it, with files placed at the top level beside the chain. All of those top-level files must be counted, whatever order the file system lists them in.

@@ -10,26 +10,57 @@
 
 namespace {
 
+// Starts the listing of one folder. A folder that cannot be opened gives the end iterator, as an
+// empty folder does.
+fs::directory_iterator open_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  if (ec) return {};
+  return it;
+}
+
+// Moves a listing to its next entry; after an error the listing is at its end.
+void step_listing(fs::directory_iterator& it) {
+  std::error_code ec;
+  it.increment(ec);
+  if (ec) it = fs::directory_iterator();
+}
+
 // Calls `fn(path, size)` for every counted file below `folder`: plain files only, links not
 // followed, entries that cannot be read skipped; a file whose size cannot be read counts 0.
+// A subfolder that cannot be listed, or only in part, does not end the walk of the others.
 template <class Fn>
 void walk_counted_files(const fs::path& folder, Fn&& fn) {
   std::error_code ec;
   // symlink_status means a link to a folder is not walked; a missing path or a path that is not a
   // folder gives no calls.
   if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-  if (ec) return;
-  // An iteration error stops the walk; files already reported stay reported.
-  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+  // The folders being listed, outermost first. Each has its own iterator, so an error ends the
+  // listing of one folder only, and the walk goes on in the folder above it. (A recursive
+  // iterator loses its place in every folder at the first error.)
+  std::vector<fs::directory_iterator> levels;
+  levels.push_back(open_folder(folder));
+  while (!levels.empty()) {
+    if (levels.back() == fs::directory_iterator()) {
+      levels.pop_back();
+      continue;
+    }
+    // Copied first, because the step replaces the entry that the iterator holds.
+    const fs::directory_entry entry = *levels.back();
+    step_listing(levels.back());
     std::error_code entry_ec;
-    auto status = it->symlink_status(entry_ec);
-    if (entry_ec || !fs::is_regular_file(status)) continue;
-    if (!is_counted_output_name(it->path().filename())) continue;
+    auto status = entry.symlink_status(entry_ec);
+    if (entry_ec) continue;
+    if (fs::is_directory(status)) {
+      // Entered at once, so files are reported depth first.
+      levels.push_back(open_folder(entry.path()));
+      continue;
+    }
+    if (!fs::is_regular_file(status)) continue;
+    if (!is_counted_output_name(entry.path().filename())) continue;
     // A size error still reports the file, with size 0, so it adds to the file count.
-    std::uint64_t size = it->file_size(entry_ec);
-    fn(it->path(), entry_ec ? 0 : size);
+    std::uint64_t size = entry.file_size(entry_ec);
+    fn(entry.path(), entry_ec ? 0 : size);
   }
 }
 
@@ -56,6 +87,8 @@
   return !lower.ends_with(".log") && lower != "report.xml";
 }
 
+// The totals are short only by what a folder that cannot be listed holds; files beside and after
+// it are counted.
 OutputCount count_output_files(const fs::path& folder) {
   OutputCount count;
   walk_counted_files(folder, [&](const fs::path&, std::uint64_t size) {
@@ -75,6 +108,8 @@
   return total;
 }
 
+// Only reported files enter the map, so a file missed because its folder could not be listed is
+// still new to a later call that can list it.
 std::vector<fs::path> scan_new_or_grown_files(RescanMap& map,
                                               const std::vector<fs::path>& folders) {
   std::vector<fs::path> changed;
